When a saved document goes out by mail, the company's e-mail settings are read once to decide that it is mailed and again to fill in the sender, subject and body. If they change in between, the mail can leave with a sender the decision never saw. We want one save to decide and mail from the same settings.

The rules around this are also repeated from place to place: the printer fallback, copy limits, the service invoice's bin and traced subject, and the kinds that have formats. State each rule once, with results otherwise unchanged.

The weakness that matters most is in `output()`. It calls `read(d)`, and near its end `read()` calls `readDocumentMailTexts(m_company)` but keeps only the `sender`. `savedDocumentOutput(f.facts)` then decides on that sender among other facts. If the answer is `DocumentOutputKind::Mail`, `output()` calls `readDocumentMailTexts(m_company)` a second time and takes the sender, the subject and the body from this second result. So the decision and the mail rest on two separate readings of the same settings, and nothing ties the two together.

A concrete case shows the effect. Suppose the sender is "Accounts" when `read()` runs, and another session blanks it before the second call. The present lines have already settled on `Mail`, and they then pass an empty `texts.sender` to `m_output.mail`. With the new lines, `read()` stores the whole result in `f.texts` and copies its sender into `f.facts.sender`. `output()` passes that same `f.facts.sender`, so the mail goes out from "Accounts", the value the decision was made on. When nobody changes the settings in between, both versions send the same mail.

I considered keeping the second reading and checking the sender again before mailing. That would need an answer for a decision that has become invalid halfway, and `SavedOutputOutcome` has no natural place for it. Wrapping both readings in a transaction would also tie them together, but whether it gives a stable view depends on the isolation level, and it puts a transaction around an operation that sends mail. Carrying the texts in `Facts` is simpler, because `Facts` already holds what the other readings found.

`Facts` is declared privately in the class and defined here, so it can grow without touching the header. I give it the texts and three small accessors: `invoice()`, `subject()` and `body()`. The choice between invoice texts and the other texts, which `output()` makes in two conditional expressions today, then sits beside the data it chooses from. The condition stays exactly kind "1", so a document of kind "5" still gets `otherSubject` and `otherBody`.

The second part of the work is the repetition around this path. The expression that tests `m_printers` and falls back to an empty `OutputPrinter` stands in `output()`, `printBackOrder()`, `reprint()` and `reprintService()`. I replace these with one file-local `printerFor`, which takes the callable and the type. It still tests the callable before calling it, because an empty one is legitimate and means that both names stay empty.

`printerFor` also takes over the bin rule for service invoices. Today `output()` passes `QString()` when `d.service` is set, and `reprintService()` passes `QString()` outright. If the printer source answers "Laser" and "Tray 2", both hand on "Laser" with a null bin. The new function clears the bin when told that the document is a service invoice, and `QString::clear()` leaves a null string, so the callee receives the same two values. The type that is asked for does not change either: `output()` still derives it through `typeOf`, and the service reprint still asks for type 1.

The traced subject of a service invoice is the other rule written twice. In `output()` the lambda chooses `texts.invoiceSubject` over the subject it receives when `d.service` is set, and `reprintService()` builds its own lambda that ignores its last argument. Both do the same thing, so `traceWithSubject` wraps a trace and replaces the subject. It answers an empty trace for an empty one, which matters because `output()` only fills `traced` when there is something to call.

Lifetime needs some care here. The present lambda in `reprintService()` captures `this`, while the wrapper captures copies of the trace and the subject, so it depends on neither the object nor the caller's locals. In `output()` the adapter that adds the client code still captures by reference, now the local `trace` and `f`. That is as safe as before only while `mail()` is running, so the comment that says so stays next to it.

In `reprintService()` I keep the `if (m_trace)` around the reading of the invoice subject, even though the wrapper copes with an empty trace. Without the condition, a reprint with no trace would start to read settings it does not need. The subject is still read before `reprintDocuments` is called, so all mails of that call are traced with one subject, as they are now.

The copy limits are bare numbers today. A save, a back order and a service reprint clamp to 10, while `reprint()` clamps to 5 and has a comment explaining the difference. I name the two limits and leave the calls to `std::clamp` otherwise alone: 0 copies still gives 1, and 25 gives 10 at the save but 5 in `reprint()`. The two reprints also fill the same four members of `ReprintRange`, so `typedDocument` fills the kind, the typed number, the copies and the mail question. The members that only one of them sets, such as `recurringByStartDate` or `service`, stay in that function where the difference can be read. The typed number goes on untouched, since judging it is the job of `reprintDocuments`.

The three format functions share a triple comparison against "1", "2" and "3". I replace it with `namedFormatKind`, which answers the number as an optional. I do not want `toInt()` alone for this, because it would accept "02" or "+2", which the present comparison refuses. The new function compares the trimmed text with each of the three digits. So `clientFormat` with " 2 " still reads `Cli_format2`, and with "02" it still answers an empty string without running a statement.

That check is also what keeps arbitrary text out of a column name and out of the registry key. Building both from an `int` between 1 and 3 keeps the property and makes it easy to see. `formatNumberNamed` no longer needs to turn text into a number after checking it, so its comment about `toInt()` has to change, while 0 remains the answer for other kinds. I also include `<algorithm>`, `<optional>` and `<utility>` directly, because the file uses `std::clamp`, `std::move` and now `std::optional` itself.

Nothing in the signatures changes. The entry screens call `output`, `reprint`, `reprintService`, `printBackOrder` and the format functions with the same arguments and get the same types back. The one difference a caller could notice is that a mailed save asks for the e-mail settings once less, and that its mail always carries the settings the decision was made on.

A test should pin the parts that could drift silently. A mailed quote should carry the other subject and body, and a mailed service invoice should be traced with the plain invoice subject. A printed service invoice should get no bin even when the printer source names one, and an empty printer source should still print with both names empty. The single reading is harder to provoke, because nothing can be run between the two calls from outside. The statement tally of `Connection` could probably show it, once it is checked that `mail()` does not read the same settings itself.

@@ -19,6 +19,9 @@
 
 #include <QDir>
 #include <QSqlQuery>
+#include <algorithm>
+#include <optional>
+#include <utility>
 
 namespace orvel::invoicing {
 
@@ -32,6 +35,54 @@
     bool ok = false;
     const int type = kind.trimmed().toInt(&ok);
     return ok ? type : 1;
+}
+
+// The printer types asked for by number rather than by a document's kind.
+constexpr int InvoicePrinterType = 1;
+constexpr int BackOrderPrinterType = 4;
+
+// The most copies of one request: at the save, of a back order and of a service reprint; and on
+// the Reprint dialog of the other documents.
+constexpr int MostCopies = 10;
+constexpr int MostReprintCopies = 5;
+
+// Without a printer source both names stay empty, which stands for the session's printer. A
+// service invoice passes no bin.
+OutputPrinter printerFor(const PrinterOfType& printers, int type, bool service = false) {
+    OutputPrinter p = printers ? printers(type) : OutputPrinter{};
+    if (service)
+        p.bin.clear();
+    return p;
+}
+
+// A trace that writes `subject` in place of the subject it is given; empty when `trace` is. It
+// holds copies of both.
+ReprintMailTrace traceWithSubject(const ReprintMailTrace& trace, const QString& subject) {
+    if (!trace)
+        return {};
+    return [trace, subject](const QString& client, const QString& file, const QString& body,
+                            const QString&) { trace(client, file, body, subject); };
+}
+
+// What the reprints of one typed document have in common; the number goes on as typed.
+ReprintRange typedDocument(const QString& kind, const QString& typedNumber, int copies,
+                           int mostCopies, const QString& mailQuestion) {
+    ReprintRange range;
+    range.kind = kind.trimmed();
+    range.first = typedNumber;
+    range.copies = std::clamp(copies, 1, mostCopies);
+    range.mailQuestion = mailQuestion;
+    return range;
+}
+
+// The number of a kind that has named formats: 1 to 3. The text must be that very digit, blanks
+// around it aside: "02" and the recurring "5" give nothing.
+std::optional<int> namedFormatKind(const QString& kind) {
+    const QString k = kind.trimmed();
+    for (int number = 1; number <= 3; ++number)
+        if (k == QString::number(number))
+            return number;
+    return std::nullopt;
 }
 
 } // namespace
@@ -59,6 +110,14 @@
     SavedDocumentFacts facts;
     QString client;
     bool pdf = true;
+    // Kept from the reading the decision rests on, so that the mail is written from the same one.
+    DocumentMailTexts texts;
+
+    bool invoice() const { return facts.kind == QLatin1String("1"); }
+    const QString& subject() const {
+        return invoice() ? texts.invoiceSubject : texts.otherSubject;
+    }
+    const QString& body() const { return invoice() ? texts.invoiceBody : texts.otherBody; }
 };
 
 SavedDocumentOutput::SavedDocumentOutput(Connection& company, DocumentOutput& output,
@@ -102,7 +161,8 @@
             f.facts.clientEmail = q.value(2).toString().trimmed();
         }
     }
-    f.facts.sender = readDocumentMailTexts(m_company).sender;
+    f.texts = readDocumentMailTexts(m_company);
+    f.facts.sender = f.texts.sender;
     return f;
 }
 
@@ -116,32 +176,29 @@
     SavedOutputOutcome o;
     const Facts f = read(d);
     o.kind = savedDocumentOutput(f.facts);
-    const QString kind = f.facts.kind;
     // An invoice made by the recurring run has kind "1", so the flag is needed beside the kind to
     // pick the recurring layout.
-    const bool recurring = kind == QLatin1String("5") || d.recurringRun;
-    DocumentSelection selection{kind, d.number.trimmed()};
+    const bool recurring = f.facts.kind == QLatin1String("5") || d.recurringRun;
+    DocumentSelection selection{f.facts.kind, d.number.trimmed()};
     selection.service = d.service;
     if (o.kind == DocumentOutputKind::Mail) {
-        const DocumentMailTexts texts = readDocumentMailTexts(m_company);
-        const bool invoice = kind == QLatin1String("1");
+        // The trace of a service invoice keeps the subject without the contact.
+        const ReprintMailTrace trace =
+            d.service ? traceWithSubject(m_trace, f.texts.invoiceSubject) : m_trace;
         // Stays empty when there is no trace to call. Otherwise it refers to locals of this call,
         // so it may only be used while mail() is running.
         DocumentOutput::MailTrace traced;
-        if (m_trace)
+        if (trace)
             traced = [&](const QString& file, const QString& body, const QString& subject) {
-                m_trace(f.client, file, body, d.service ? texts.invoiceSubject : subject);
+                trace(f.client, file, body, subject);
             };
-        o.mailed = m_output.mail(selection, d.formatNumber, recurring, texts.sender,
-                                 invoice ? texts.invoiceSubject : texts.otherSubject,
-                                 invoice ? texts.invoiceBody : texts.otherBody, f.pdf, traced);
+        o.mailed = m_output.mail(selection, d.formatNumber, recurring, f.facts.sender, f.subject(),
+                                 f.body(), f.pdf, traced);
     } else if (o.kind == DocumentOutputKind::Print) {
-        // Without a printer source both names stay empty, which stands for the session's printer.
-        const OutputPrinter p = m_printers ? m_printers(typeOf(kind)) : OutputPrinter{};
-        // The copies are forced into range: 0 prints 1 and 25 prints 10. A service invoice passes
-        // no bin.
-        o.printed = m_output.print(selection, d.formatNumber, recurring, p.printer,
-                                   d.service ? QString() : p.bin, std::clamp(d.copies, 1, 10));
+        const OutputPrinter p = printerFor(m_printers, typeOf(f.facts.kind), d.service);
+        // The copies are forced into range: 0 prints 1 and 25 prints 10.
+        o.printed = m_output.print(selection, d.formatNumber, recurring, p.printer, p.bin,
+                                   std::clamp(d.copies, 1, MostCopies));
     }
     return o;
 }
@@ -150,9 +207,9 @@
                                                             int copies) {
     // The printer is looked up as type 4, while the document itself is selected as kind "2",
     // because a back order is stored as an order.
-    const OutputPrinter p = m_printers ? m_printers(4) : OutputPrinter{};
+    const OutputPrinter p = printerFor(m_printers, BackOrderPrinterType);
     return m_output.print({QStringLiteral("2"), number.trimmed()}, formatNumber, false, p.printer,
-                          p.bin, std::clamp(copies, 1, 10));
+                          p.bin, std::clamp(copies, 1, MostCopies));
 }
 
 // The number goes on as typed, and the outcome of reprintDocuments is returned unchanged, a
@@ -160,41 +217,29 @@
 ReprintResult SavedDocumentOutput::reprint(const QString& kind, const QString& typedNumber,
                                            bool history, int formatNumber, int copies,
                                            const QString& mailQuestion) {
-    ReprintRange range;
-    range.kind = kind.trimmed();
-    range.first = typedNumber;
+    // This limit is 5, as on the Reprint dialog, not the 10 used at the save.
+    ReprintRange range = typedDocument(kind, typedNumber, copies, MostReprintCopies, mailQuestion);
     range.formatNumber = formatNumber;
     range.history = history;
-    // This limit is 5, as on the Reprint dialog, not the 10 used at the save.
-    range.copies = std::clamp(copies, 1, 5);
     range.baseLayoutForMailClients = true;
     range.recurringByStartDate = true;
-    range.mailQuestion = mailQuestion;
     range.kitLinesByCompany = true;
-    const OutputPrinter p = m_printers ? m_printers(typeOf(kind)) : OutputPrinter{};
+    const OutputPrinter p = printerFor(m_printers, typeOf(kind));
     return reprintDocuments(m_company, m_output, range, {p.printer, p.bin}, m_trace);
 }
 
 ReprintResult SavedDocumentOutput::reprintService(const QString& typedNumber, int copies,
                                                   const QString& mailQuestion) {
-    ReprintRange range;
-    range.kind = QStringLiteral("1");
-    range.first = typedNumber;
-    range.copies = std::clamp(copies, 1, 10);
-    range.mailQuestion = mailQuestion;
+    ReprintRange range =
+        typedDocument(QStringLiteral("1"), typedNumber, copies, MostCopies, mailQuestion);
     range.service = true;
-    const OutputPrinter p = m_printers ? m_printers(1) : OutputPrinter{};
+    const OutputPrinter p = printerFor(m_printers, InvoicePrinterType, true);
+    // The trace keeps the subject without the contact. That subject is read before the reprint
+    // starts, and only when there is a trace to write it.
     ReprintMailTrace trace;
-    // The inner trace replaces the subject it is given with the plain invoice subject. That
-    // subject is read before the reprint starts and captured by value; without an outer trace the
-    // inner one stays empty.
-    if (m_trace) {
-        // The trace keeps the subject without the contact.
-        const QString subject = readDocumentMailTexts(m_company).invoiceSubject;
-        trace = [this, subject](const QString& client, const QString& file, const QString& body,
-                                const QString&) { m_trace(client, file, body, subject); };
-    }
-    return reprintDocuments(m_company, m_output, range, {p.printer, QString()}, trace);
+    if (m_trace)
+        trace = traceWithSubject(m_trace, readDocumentMailTexts(m_company).invoiceSubject);
+    return reprintDocuments(m_company, m_output, range, {p.printer, p.bin}, trace);
 }
 
 } // namespace orvel::invoicing
@@ -202,34 +247,34 @@
 namespace orvel::invoicing {
 
 QStringList formatNames(Connection& company, const QString& kind) {
-    const QString k = kind.trimmed();
     QStringList names;
     // Any kind but 1 to 3 is turned away before it becomes part of the registry key; "2" lists the
     // formats under "fafrm2".
-    if (k != QLatin1String("1") && k != QLatin1String("2") && k != QLatin1String("3"))
+    const std::optional<int> k = namedFormatKind(kind);
+    if (!k)
         return names;
-    for (const NamedFormat& f : listFormats(company, QStringLiteral("fafrm") + k))
+    for (const NamedFormat& f :
+         listFormats(company, QStringLiteral("fafrm") + QString::number(*k)))
         names.append(f.name.trimmed());
     return names;
 }
 
 int formatNumberNamed(Connection& company, const QString& kind, const QString& name) {
-    const QString k = kind.trimmed();
-    // The check also guarantees that toInt() below succeeds. Other kinds, recurring ones included,
-    // answer 0, the base layout.
-    if (k != QLatin1String("1") && k != QLatin1String("2") && k != QLatin1String("3"))
+    // Kinds without named formats, recurring ones included, answer 0, the base layout.
+    const std::optional<int> k = namedFormatKind(kind);
+    if (!k)
         return 0;
-    return layoutNumber(company, invoiceLayouts(k.toInt(), InvoiceCatalogueSize), name);
+    return layoutNumber(company, invoiceLayouts(*k, InvoiceCatalogueSize), name);
 }
 
 QString clientFormat(Connection& company, const QString& client, const QString& kind) {
-    const QString k = kind.trimmed();
     // The kind becomes part of a column name, which cannot be bound as a parameter, so it must be
     // one of the three known digits here: "2" reads Cli_format2.
-    if (k != QLatin1String("1") && k != QLatin1String("2") && k != QLatin1String("3"))
+    const std::optional<int> k = namedFormatKind(kind);
+    if (!k)
         return {};
     return company
-        .scalarPrepared(QStringLiteral("SELECT Cli_format%1 FROM cli WHERE Cli_code = ?").arg(k),
+        .scalarPrepared(QStringLiteral("SELECT Cli_format%1 FROM cli WHERE Cli_code = ?").arg(*k),
                         {client})
         .toString()
         .trimmed();
